When a client changes storage part-way through an order step, the scheduler ignores the units it has already fetched. A storage that holds exactly what the client still lacks is treated as short, so the client may be sent to an empty storage instead. The client's counter also jumps back to the step's full amount, although it is meant to show what is still to be brought. For a re-targeting client, the choice of storage and the counter should follow the amount still missing. First requests and the recorded gather amount should stay as they are.

The scheduler decides whether a storage is good enough by asking its inventory for `currentStep.requiredResourceAmount` units of the required kind. That is the right question for a client that has fetched nothing yet. It is the wrong one for a client that has already taken part of the step's amount and is now looking for another storage, because that client needs only the rest. The code already distinguishes the two situations through `retargeting`, but it uses that flag only to pass over storages, not to judge their stock.

This situation can really arise. A storage's `ResourceTakingParameters` has an `IfClientTakeAllInOneInteraction` switch, so a client can probably also take units one at a time and be left with part of its amount when a storage runs dry. Once its `RetargetCooldown` is over it may ask again, and it then carries units that count towards the step.

Take a step that asks for 3 units, a client that carries 2 of them, and two untargeted storages besides its current one: B holds 1 unit and C holds none. Today both fail the check for 3 units, so both land in `_second`. The scheduler falls back to that pool when nothing qualifies for `_first`, so B and C are equally likely. The client can walk to the empty C while B could finish its step at once. With the check made against the 1 unit still missing, B goes into `_first`, C stays in `_second`, and B is certain to be chosen.

The same wrong number reaches the counter. `AssignTaskToClient` passes the step on to `ShowCounters`, which calls `UpdateView` with the step's whole amount. `OrderResourceCounterComponent` is described as showing how much of an order is still to be brought, and its parameter is called `remainingCount`. In the example the counter is set to 3 when the client changes storage, although only 1 unit is missing. It should be set to 1.

I want one definition of the missing amount, used for both the choice and the counter, so that the two cannot disagree. `ShowCounters` and `AssignTaskToClient` are private members declared in the header, and their signatures should stay as they are, so a small helper local to this source file fits best. It takes the world, the client and the step, and it uses `InventoryOf` and `ResourceAmountOfType`, which are both available here. The test for re-targeting moves into a second helper, because the amount depends on the same condition as the loop.

The held units should count only when the client is re-targeting and its existing `ClientHasResourceGatherTarget` names the same kind as the step. For a first request I keep the full amount. Anything the client carries at that point may come from an earlier step, and nothing in this code says that it belongs to the new one. Comparing the kind covers a gather target left over from a step that wanted another resource.

The subtraction needs a careful lower bound. If a client carries 3 units and the step asks for 2, the difference is -1. Clamping it to 0 would be harmful, because asking for zero units would probably make an empty storage look stocked. A client that already holds the whole amount should not need another storage for that step, so the units it carries are most likely not progress on it. In that case the helper returns the step's full amount, which is also what the scheduler uses today.

The moment at which the amount is worked out matters as well. `AssignTaskToClient` calls `GetOrAdd<ClientHasResourceGatherTarget>`, and after that call a first request may look the same as a re-targeting one, since the component is then always present. The missing amount therefore has to be computed before that line. I make a copy of the step, lower the copy's `requiredResourceAmount`, and hand the copy to `ShowCounters`. Calling the helper inside `ShowCounters` would look simpler, but it would run too late to tell the two kinds of request apart.

`gather.AmountToGather` should keep the step's whole amount. The code that finishes a fetch probably compares this value with what the client's inventory holds, although that still has to be checked. If it does, writing the remainder there would end the step too early: a client with 2 of 3 units would get a target of 1 and already satisfy it. Leaving the field alone also means that whoever reads the component gets the same value as before.

One consequence is worth stating. Suppose the client lacks 1 unit, B holds 1 and another untargeted storage D holds 3. Today only D qualifies for `_first`. Afterwards both B and D do, and the draw between them is uniform. I think this is right, since either storage can complete the step, and preferring the fuller one would introduce a ranking that the two pools do not have. A storage that is already targeted still does not enter `_first`, whatever it holds.

Two comments have to follow the new behaviour. The one above the pool test speaks of a storage being short of the amount, which should now mean the amount the client still lacks. The one above `retargeting` refers to components that the following line will no longer name, so that explanation belongs with the helper. A short remark at `UpdateView` should also say that the amount arriving there may already be reduced.

A test should pin the main example: 2 of 3 units carried, storages with 1 and 0 units, the storage with 1 unit assigned, the counter at 1 and `AmountToGather` at 3. A second test should repeat it for a client without a gather target or movement target, where the counter stays at 3 and the storage with 1 unit counts as short. A third should let a re-targeting client carry as many units as the step asks for, and check that an empty storage is not preferred over a stocked one.

@@ -4,7 +4,8 @@
  * to fetch. The candidates are then sorted into two pools, one is drawn from, and
  * AssignTaskToClient writes the task, the cooldown and the counters. TargetedClients on the
  * storage is state shared between clients: a pick made for one client changes the pools of those
- * handled after it.
+ * handled after it. A client that changes storage part-way through a step is served by what it
+ * still lacks, both in the pools and on its counter; its task keeps the step's whole amount.
  */
 #include "arcade_mechanic/npc/clients/client_order_gather_step_scheduler.h"
 
@@ -15,6 +16,35 @@
 #include "arcade_mechanic/resources/resource_counters.h"
 
 namespace Modules::ArcadeIdleMechanic {
+
+namespace {
+
+// Whether the client already heads for a storage and now asks for another one. A client asking
+// for the first time lacks these components.
+bool IsRetargeting(platform::ecs::World& world, platform::ecs::Entity client) {
+    return world.Has<ClientHasResourceGatherTarget>(client) && world.Has<MovementTarget>(client);
+}
+
+// How much of the step's amount the client still lacks. Only a re-targeting client can be
+// part-way through the step; what another client carries is not counted towards it.
+int AmountLeftToGather(platform::ecs::World& world, platform::ecs::Entity client,
+                       const OrderStepParameters& step) {
+    if (!IsRetargeting(world, client)) {
+        return step.requiredResourceAmount;
+    }
+    // A gather target of another kind is left from another step, so it tells of no progress here.
+    const int typeId = world.Get<ClientHasResourceGatherTarget>(client).RequiredResourceTypeId;
+    const InventoryComponent* inventory = InventoryOf(world, client);
+    if (typeId != step.requiredResourceTypeId || inventory == nullptr) {
+        return step.requiredResourceAmount;
+    }
+    const int left = step.requiredResourceAmount - inventory->ResourceAmountOfType(typeId);
+    // A client that carries the whole amount and still asks does not carry it for this step. The
+    // full amount is used then, as an amount of 0 would let empty storages pass for stocked ones.
+    return left > 0 ? left : step.requiredResourceAmount;
+}
+
+}  // namespace
 
 void ClientOrderGatherStepScheduler::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -47,10 +77,12 @@
     // emptied here or the previous client's storages would be drawn again.
     _first.clear();
     _second.clear();
-    // A client asking for the first time lacks these components, so for it no storage is passed
-    // over below and even a targeted one may be chosen.
-    const bool retargeting =
-        _world->Has<ClientHasResourceGatherTarget>(client) && _world->Has<MovementTarget>(client);
+    // For a client asking for the first time no storage is passed over below, and even a targeted
+    // one may be chosen.
+    const bool retargeting = IsRetargeting(*_world, client);
+    // Units the client already carries need not be in the next storage: with 2 of 3 fetched, a
+    // storage that holds a single unit is enough to finish the step.
+    const int amountLeft = AmountLeftToGather(*_world, client, currentStep);
     const platform::ecs::Entity current =
         retargeting ? _world->Get<MovementTarget>(client).TargetEntity : platform::ecs::Entity{};
     for (platform::ecs::Entity storage : *_clientStorages) {
@@ -63,10 +95,10 @@
             !inventory->HasSkillToGather(currentStep.requiredResourceTypeId)) {
             continue;
         }
-        // Stocked storages that nobody heads for go to the first pool. A storage that is short of
-        // the amount, or already targeted, still counts as a fallback where the client can wait.
-        if (!targeted && inventory->Has(currentStep.requiredResourceTypeId,
-                                        currentStep.requiredResourceAmount)) {
+        // A storage that nobody heads for goes to the first pool when it holds all that the client
+        // still lacks. A storage that is short of that, or already targeted, still counts as a
+        // fallback where the client can wait.
+        if (!targeted && inventory->Has(currentStep.requiredResourceTypeId, amountLeft)) {
             _first.push_back(storage);
         } else {
             _second.push_back(storage);
@@ -91,7 +123,12 @@
     _world->GetOrAdd<ClientHasTargetTag>(client);
     // The new target is handed over as a signal; MovementTarget itself is not written here.
     _world->GetOrAdd<SetMovementTargetSignal>(client).TargetEntity = storage;
+    // Worked out before the gather target is written: once the client has one, a first request
+    // could be mistaken for a re-targeting one.
+    OrderStepParameters remainder = currentStep;
+    remainder.requiredResourceAmount = AmountLeftToGather(*_world, client, currentStep);
     ClientHasResourceGatherTarget& gather = _world->GetOrAdd<ClientHasResourceGatherTarget>(client);
+    // The task states the step's whole amount, including what the client already carries.
     gather.AmountToGather = currentStep.requiredResourceAmount;
     gather.RequiredResourceTypeId = currentStep.requiredResourceTypeId;
     // The presence of the component, not its count, is what the pools test. Of two clients asking
@@ -101,7 +138,8 @@
     // it has run out.
     _world->GetOrAdd<RetargetCooldown>(client).RemainingTime = _config.retargetCooldownInSeconds;
     _world->GetOrAdd<FoundGatherTargetSignal>(client);
-    ShowCounters(client, currentStep);
+    // The counters show what is still to be brought, not what the step asked for at its start.
+    ShowCounters(client, remainder);
 }
 
 void ClientOrderGatherStepScheduler::ShowCounters(platform::ecs::Entity client,
@@ -121,6 +159,7 @@
             continue;
         }
         counter->ToggleCounter(true);
+        // The amount comes in already lowered by what a re-targeting client has fetched.
         counter->UpdateView(currentStep.requiredResourceAmount);
     }
 }
